The layout of a stored vertex record is spelled out three times in the vertex code. GetVertexStreamSize, SaveVertex and LoadVertex each decide for themselves which parts follow the flag byte, and save and load also repeat the order and the failure checks between parts. If one of them drifts from the others, records get a wrong size or load into the wrong coordinates. The parts and their order should be stated once and shared by all three. Stored bytes, reported sizes, result codes and the state after a failed read must stay exactly as they are.

A vertex record is a flag byte followed by whichever parts the flag names: the plan pair, the height and the ID. That knowledge sits in three functions today. GetVertexStreamSize turns the three bits into a sum of conditional widths. SaveVertex tests the same bits in sequence and writes m_x, m_y, m_z and m_id. LoadVertex has the same ladder again with reads in place of writes. The file comment even says that the three depend on the same flags and order, but nothing in the code enforces it.

The weakness is in what happens when someone changes one of them. Save and load have identical control flow, including the nested Succeeded test between X and Y, and they differ only in the stream call. If the height and ID blocks were swapped in one function but not in the other, the code would still compile, and a record with both parts would come back with a scrambled height and ID. The size function fails differently: a part forgotten there gives a number that no longer matches the bytes written. None of this is wrong at present, so this is a refactor and not a bug fix.

I want one function that knows the sequence, and three callers that only say what to do with a part. VisitStoredParts takes the flag, references to the three coordinates and the ID, and two callables, one for coordinates and one for the ID. It visits X and Y if the plan bit is set, then the height, then the ID, and it stops at the first failed result. Save passes lambdas around WriteF64 and WriteI32, load passes lambdas around ReadF64 and ReadI32, and the size function passes lambdas that add 8 or 4.

The function has to work on const members in SaveVertex and GetVertexStreamSize and on writable members in LoadVertex. For that reason the coordinate and ID types are template parameters. They deduce to const double and const int32_t in the first two functions, and to double and int32_t in the third. The load lambdas take their argument by reference so that the read value lands in the member, while the save lambdas take it by value. The template lives in the unnamed namespace beside the flag constants, so the header needs no new declaration.

I considered two other shapes. A table of parts with a bit and a member pointer looks neat, but the parts do not fit it: one bit covers two doubles, and the ID is an int32_t, so the table would need special cases. The other idea is to compute the size by saving into a counting stream. That would make a plain size query depend on stream behaviour and error results, which is too much machinery for adding a few constants.

Take a vertex with X 1.0, Y 2.0, no height and ID 9. Its flag is 0x01 plus 0x04, which is 0x05. Today the size is 1 + 16 + 0 + 4 = 21, and SaveVertex writes the flag, 1.0, 2.0 and 9. With the shared walk, the size starts at 1, gains 8 for X and 8 for Y, skips the height and gains 4 for the ID, so it is again 21. The save visits X, Y and the ID in that order and produces the same bytes.

The failure path deserves the same check. Suppose a record has flag 0x07 and the stream fails while Y is being read. Today X has already been stored in the vertex, the failure code stops the height and ID reads, and LoadVertex returns that code. In the new version the visit of Y returns the failure, the later Succeeded tests skip the height and the ID, and the same code reaches the unchanged Failed check. The comment that the vertex keeps whatever arrived before the failure therefore stays true.

If the flag byte itself cannot be written or read, no part may be touched, so both callers keep a Succeeded test before the walk. A flag of 0 makes the walk return S_OK without calling anything, and the size stays 1. A positive result such as S_FALSE from a stream call still counts as success, because the walk uses the same Succeeded test as the old ladders. Bits outside the three known ones are ignored, as they are now.

In the size function the walk returns a result that can only be S_OK, since both lambdas return it. I discard it with a void cast and a short comment, so that a reader does not suspect an ignored error. The widths 8 and 4 stay as plain numbers, because they describe the stored format and the comment above them already explains the sum. The file comment should now point to the shared function, because that is where a change of order belongs.

The persistence tests already compare GetVertexStreamSize with expected sizes and round-trip points through SaveVertex and LoadVertex, so they guard the main risk. Tests for this change should pin down the sizes for several flag combinations, for example 1 for an empty vertex and 29 for a full one. They should also fix the byte order of a full record, and cover a stream that ends between X and Y, where X is kept and Y stays unset.

@@ -1,9 +1,9 @@
 /*
  * Keeps a coordinate triple with an ID and a changed mark, where NaN means that a coordinate is
  * unset. Setters and assignment raise the mark; emptying, loading and, on request, saving clear
- * it. A record starts with a flag byte naming the parts that follow, and size, save and load all
- * depend on the same flags and order. Distances go through QueryVector, so missing coordinates
- * turn into NaN components there.
+ * it. A record starts with a flag byte naming the parts that follow. Size, save and load take
+ * those parts and their order from VisitStoredParts. Distances go through QueryVector, so missing
+ * coordinates turn into NaN components there.
  */
 #include "GMP_Vertex.h"
 
@@ -22,6 +22,28 @@
 constexpr uint8_t kHasPlan = 0x01;
 constexpr uint8_t kHasHeight = 0x02;
 constexpr uint8_t kHasId = 0x04;
+
+// Visits the parts that the flag names, in the order in which a record stores them, and stops at
+// the first failure. The order is part of the stored record, just like the bits.
+template <class Coordinate, class Id, class OnCoordinate, class OnId>
+int32_t VisitStoredParts(uint8_t flag, Coordinate& x, Coordinate& y, Coordinate& z, Id& id, OnCoordinate onCoordinate,
+                         OnId onId)
+{
+    int32_t result = S_OK;
+    if (flag & kHasPlan) {
+        result = onCoordinate(x);
+        if (Succeeded(result)) {
+            result = onCoordinate(y);
+        }
+    }
+    if (Succeeded(result) && (flag & kHasHeight)) {
+        result = onCoordinate(z);
+    }
+    if (Succeeded(result) && (flag & kHasId)) {
+        result = onId(id);
+    }
+    return result;
+}
 
 double Difference(double from, double to)
 {
@@ -201,24 +223,21 @@
     const uint8_t flag = GetVertexFlag();
     // One flag byte, two 8-byte plan values, an 8-byte height and a 4-byte ID: a full record takes
     // 1 + 16 + 8 + 4 = 29 bytes, an empty vertex just 1.
-    return 1 + ((flag & kHasPlan) ? 16 : 0) + ((flag & kHasHeight) ? 8 : 0) + ((flag & kHasId) ? 4 : 0);
+    uint32_t size = 1;
+    (void)VisitStoredParts(  // counting cannot fail
+        flag, m_x, m_y, m_z, m_id, [&size](double) { size += 8; return S_OK; },
+        [&size](int32_t) { size += 4; return S_OK; });
+    return size;
 }
 
 int32_t VertexC::SaveVertex(StreamC& stream, bool clearChanged) const
 {
     const uint8_t flag = GetVertexFlag();
     int32_t result = WriteU8(stream, flag);
-    if (Succeeded(result) && (flag & kHasPlan)) {
-        result = WriteF64(stream, m_x);
-        if (Succeeded(result)) {
-            result = WriteF64(stream, m_y);
-        }
-    }
-    if (Succeeded(result) && (flag & kHasHeight)) {
-        result = WriteF64(stream, m_z);
-    }
-    if (Succeeded(result) && (flag & kHasId)) {
-        result = WriteI32(stream, m_id);
+    if (Succeeded(result)) {
+        result = VisitStoredParts(
+            flag, m_x, m_y, m_z, m_id, [&stream](double value) { return WriteF64(stream, value); },
+            [&stream](int32_t value) { return WriteI32(stream, value); });
     }
     if (Failed(result)) {
         return result;
@@ -238,17 +257,10 @@
     SetEmpty();
     uint8_t flag = 0;
     int32_t result = ReadU8(stream, flag);
-    if (Succeeded(result) && (flag & kHasPlan)) {
-        result = ReadF64(stream, m_x);
-        if (Succeeded(result)) {
-            result = ReadF64(stream, m_y);
-        }
-    }
-    if (Succeeded(result) && (flag & kHasHeight)) {
-        result = ReadF64(stream, m_z);
-    }
-    if (Succeeded(result) && (flag & kHasId)) {
-        result = ReadI32(stream, m_id);
+    if (Succeeded(result)) {
+        result = VisitStoredParts(
+            flag, m_x, m_y, m_z, m_id, [&stream](double& value) { return ReadF64(stream, value); },
+            [&stream](int32_t& value) { return ReadI32(stream, value); });
     }
     if (Failed(result)) {
         return result;
